The campaign threads test runs each game from its first day to its last on a single thread, with the campaign held in one scope for the whole month. Nothing here checks that a game can change threads while it is being played, although a campaign belongs to a thread only while a scope there holds it. Please cover two games that trade threads in mid-month, each finished by the thread that began the other. They must end with the same day count, checksum and saved form as the same games stepped alone on one thread. The current side-by-side check stays.

`RunMonth` opens a `CampaignScope`, sets up the game, steps it for `kThreadsDays` days and takes the checksum and the saved form, all before that scope closes. Each of the two threads in the test calls it once, on one game. A game is therefore only ever stepped by the thread that set it up, and neither thread touches a second campaign. The test shows that two campaigns do not disturb each other. It says nothing about whether a running game depends on the thread it started on.

That second property matters because of how ownership works. As I know the program, a campaign belongs to the thread whose scope holds it, and once no scope is open another thread may take it. State left behind on a thread, such as a thread-local cache filled by a game's set-up and read by its later steps, would break a handover and still pass today's test. I have no evidence that such state exists; the aim is to notice if it ever appears.

The cause of the gap is the shape of `RunMonth`: set-up, stepping and the final reading are one unit under one scope, so there is no point at which another thread could take over. I split it into `BeginMonth`, which makes the game and steps it to `kTradeDays`, and `FinishMonth`, which steps it to `kThreadsDays` and reads the checksum and the saved form. Both use `StepDays` for the loop. The second part has to know where the month began, so `Month` now carries `first_day`. `RunMonth` remains as both parts under one outer scope. Scopes nest on a thread, so the campaign is still held without a break in the runs that use it.

A simpler handover would join the first pair of threads and start two fresh ones for the second half. I prefer to have the same two threads trade games, because a fresh thread carries nothing over from another campaign, while a trading thread does. That makes the trade the stricter case. The threads meet at a `std::latch` of 2: each one arrives only after `BeginMonth` has returned and its scope has closed, and neither goes on before both have arrived. The latch also orders the memory accesses, so the finishing thread sees the `Month` and the game that the other thread wrote.

Take a game whose first day is 1. Under the present lines the loop runs while the day is below 31, and `days` becomes 30. Under the new lines `BeginMonth` steps while the day is below 16 and records 15, then `FinishMonth` steps while the day is below 31 and records 30. The sequence of `RunStep` calls is the same, because the second loop picks up at the day where the first one stopped. The seeds 12345 and 777 therefore still give the results that the rest of the test relies on.

Failures need some care, since a thread that left early would keep the other waiting at the latch. `BeginMonth` reports trouble by returning a `Month` whose `days` is 0, and the thread arrives at the latch either way. `FinishMonth` then returns at once for such a month, so it does not step a game that never got through its first part. If a step fails on day 20 of the same example, `days` stays at 15 and the saved form stays empty, so the comparison with `kThreadsDays` fails as it should.

`kMaxSteps` now bounds each call of `StepDays`, not the month as a whole, so I reword its comment to match. A game that stops advancing partway still stops; it can merely use up the bound twice. I take the checksum and the saved form only at the end of the month, not at the trade as well. That way the test does not rest on a reading in the middle leaving the game untouched.

I put the trade into the existing test and not into a new one, because its reference is the same pair of `alone` months. A separate test would have to play those two months again just to have something to compare with. The price is a longer test body. The traded games are new `DriverGame` objects made on the main thread, like the first pair, so they start clean.

The test should pin down three things for each traded game: 30 days passed, the checksum equals that of the lone run, and the saved bytes are identical. The existing assertions that both lone runs finish and that their checksums differ also guard the new case, because a game mixed up with the other one could not match its own reference. The three comparisons of the `threaded` months stay as they are.

@@ -1,8 +1,10 @@
 // Campaigns on threads: two games, each in a campaign that its own thread holds in a scope, stepped side
-// by side through the real step driver, end as the same games stepped alone on one thread.
+// by side through the real step driver, end as the same games stepped alone on one thread; and so do two
+// games that trade threads in mid-month.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,28 +20,53 @@
 namespace {
 
 constexpr int32_t kThreadsDays = 30;
-// Bounds a month that never ends.
+// The days of a month's first part, after which a game may change threads.
+constexpr int32_t kTradeDays = 15;
+// Bounds a part of a month that never ends.
 constexpr int32_t kMaxSteps = 100000;
 
 struct Month {
   int32_t days = 0;
   uint32_t checksum = 0;
   std::vector<uint8_t> saved;
+  // The day the game started on, from which `days` counts.
+  int32_t first_day = 0;
 };
 
-// A new local game of the seed, stepped through the driver until 30 days have passed, all of it on the
-// calling thread with the game's campaign held in its scope.
-Month RunMonth(test::DriverGame& game, int32_t seed) {
+// Steps the game through the driver until `days` have passed since its first day; 0 when a step failed.
+// The caller holds the game's campaign in a scope.
+int32_t StepDays(test::DriverGame& game, int32_t days, Month* month) {
+  for (int32_t step = 0; step < kMaxSteps && CurrentGameDay() < month->first_day + days; ++step) {
+    if (game.RunStep() != 1) return 0;
+  }
+  month->days = CurrentGameDay() - month->first_day;
+  return 1;
+}
+
+// A new local game of the seed and the first part of its month; `days` stays 0 when that failed.
+Month BeginMonth(test::DriverGame& game, int32_t seed) {
   CampaignScope scope(game.campaign());
   Month month;
   if (game.NewGame(kLocalGameKind, 1, GameSettings(1, 0, 7, seed)) != 1) return month;
-  const int32_t first = CurrentGameDay();
-  for (int32_t step = 0; step < kMaxSteps && CurrentGameDay() < first + kThreadsDays; ++step) {
-    if (game.RunStep() != 1) return month;
-  }
-  month.days = CurrentGameDay() - first;
-  month.checksum = game.StateChecksum();
-  month.saved = game.Save();
+  month.first_day = CurrentGameDay();
+  StepDays(game, kTradeDays, &month);
+  return month;
+}
+
+// The rest of a month begun on this thread or another, then its checksum and saved form.
+void FinishMonth(test::DriverGame& game, Month* month) {
+  if (month->days == 0) return;
+  CampaignScope scope(game.campaign());
+  if (StepDays(game, kThreadsDays, month) != 1) return;
+  month->checksum = game.StateChecksum();
+  month->saved = game.Save();
+}
+
+// Both parts on the calling thread, with the game's campaign held in one scope throughout.
+Month RunMonth(test::DriverGame& game, int32_t seed) {
+  CampaignScope scope(game.campaign());
+  Month month = BeginMonth(game, seed);
+  FinishMonth(game, &month);
   return month;
 }
 
@@ -68,11 +95,29 @@
   first_thread.join();
   second_thread.join();
 
+  // Each thread begins one game, waits until the other has let go of its own, and finishes that one.
+  test::DriverGame third(data);
+  test::DriverGame fourth(data);
+  Month traded[2];
+  std::latch trade(2);
+  const auto begin_and_trade = [&](test::DriverGame& own, int32_t index, test::DriverGame& other) {
+    traded[index] = BeginMonth(own, kSeeds[index]);
+    trade.arrive_and_wait();
+    FinishMonth(other, &traded[1 - index]);
+  };
+  std::thread third_thread([&] { begin_and_trade(third, 0, fourth); });
+  std::thread fourth_thread([&] { begin_and_trade(fourth, 1, third); });
+  third_thread.join();
+  fourth_thread.join();
+
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(kSeeds[i]);
     EXPECT_EQ(threaded[i].days, kThreadsDays);
     EXPECT_EQ(threaded[i].checksum, alone[i].checksum);
     EXPECT_TRUE(threaded[i].saved == alone[i].saved) << threaded[i].saved.size() << " / " << alone[i].saved.size();
+    EXPECT_EQ(traded[i].days, kThreadsDays);
+    EXPECT_EQ(traded[i].checksum, alone[i].checksum);
+    EXPECT_TRUE(traded[i].saved == alone[i].saved) << traded[i].saved.size() << " / " << alone[i].saved.size();
   }
 }
 
